The tests that check how a recorded painter call begins do so through a reverse search whose result is compared with zero, an idiom that needs a comment to explain it. Make those checks state directly that the call begins with the expected text, with the same strictness and failure output that still shows the call.

Four expectations on the painter's recorded calls want to say that a string begins with a given text. They say it as rfind with position 0, compared with 0u. This works because position 0 restricts the search to a match at the very beginning, but the reader has to know that detail of rfind. The comment above the tempo check exists mainly to explain it. The tempo check suffers most: the trailing 0 and the 0u stand on lines of their own after a concatenated prefix, and they look like part of the expected data.

std::string::starts_with names the intent and needs neither number. It is a C++20 member, and the program already relies on C++20, since TStaffVoiceRecord in Staff.h has a defaulted operator==. A local helper in the test file would also hide the idiom, but it would only duplicate what the standard library offers. Comparing whole strings would be a different check, because the remainder of these calls depends on the layout and is deliberately left open.

The accepted strings stay the same. For a call that begins with "OctaveLine 1 ", rfind returns 0 today and the check passes; starts_with returns true and it passes as well. For a call that begins with "OctaveLine 0 ", rfind returns npos, which differs from 0u, and starts_with returns false, so both forms fail. A string shorter than the prefix fails in both forms too. The tempo prefix is a temporary std::string, which converts to the std::string_view that starts_with takes and lives until the call is over.

On a failure, the report shows false where true was expected instead of a very large number beside 0. Each check keeps streaming the recorded call, so the actual text remains in the message. The comment has to lose its mention of rfind but keep the reason why the remainder is not compared. No new test is needed, as these expectations are themselves the checks and their prefixes do not change.

@@ -334,17 +334,16 @@
   // Three draws of three calls each, push, line and pop, so the lines themselves are at 1, 4 and
   // 7.
   ASSERT_EQ(painter.calls.size(), 9u);
-  // rfind with position 0 tests for a prefix; the rest of the call depends on the layout and is
-  // left open.
-  EXPECT_EQ(painter.calls[1].rfind("TempoChangeSpan 100 " + std::to_string(CAccelerandoChunkData::kDefaultBasePitch) +
-                                       " 9 0 1 100 100 900 ",
-                                   0),
-            0u)
+  // Only the beginning is compared here; the rest of the call depends on the layout and is left
+  // open.
+  EXPECT_TRUE(painter.calls[1].starts_with("TempoChangeSpan 100 " +
+                                           std::to_string(CAccelerandoChunkData::kDefaultBasePitch) +
+                                           " 9 0 1 100 100 900 "))
       << painter.calls[1];
   // Once the line has a name, the same segment is drawn as text instead of as a tempo change.
-  EXPECT_EQ(painter.calls[4].rfind("TempoTextSpan 'allarg.' 100 ", 0), 0u) << painter.calls[4];
+  EXPECT_TRUE(painter.calls[4].starts_with("TempoTextSpan 'allarg.' 100 ")) << painter.calls[4];
   const int32_t hairpinBase = hairpin->GetBasePitch();
-  EXPECT_EQ(painter.calls[7].rfind("Hairpin 100 100 900 ", 0), 0u) << painter.calls[7];
+  EXPECT_TRUE(painter.calls[7].starts_with("Hairpin 100 100 900 ")) << painter.calls[7];
   // The 300 set above opens the hairpin by that much to either side of its base pitch.
   EXPECT_NE(painter.calls[7].find(" 0 " + std::to_string(hairpinBase + 300) + " " + std::to_string(hairpinBase - 300)),
             std::string::npos)
@@ -475,7 +474,7 @@
   RecordingScorePainter painter;
   outer->GetSegments().front()->Draw(painter, nullptr, 0, 0);
   ASSERT_EQ(painter.calls.size(), 3u);
-  EXPECT_EQ(painter.calls[1].rfind("OctaveLine 1 ", 0), 0u) << painter.calls[1];
+  EXPECT_TRUE(painter.calls[1].starts_with("OctaveLine 1 ")) << painter.calls[1];
   EXPECT_NE(painter.calls[1].find(" 1 " + std::to_string(CAll8ChunkData::kDefaultBasePitch)), std::string::npos);
   EXPECT_EQ(outer->GetSegments().front()->GetToolId(), 16546u);
 
